Text in SKILL.md that only resembles front matter is read as front matter. A document that starts with `-----` loses its top lines, a line such as `----` closes the front matter early, and an indented `name: ...` inside a `description: |` text replaces the skill's real name or version. Only a line holding just `---`, with optional white space after it, should open or close the front matter, and that white space should not leak into the body. Indented text below a `|`, `>`, `|-` or `>-` value, or below an empty description, should never supply keys. Otherwise skills get wrong names, versions and bodies.

Two separate weaknesses lead to the same symptom, which is that ordinary text in SKILL.md is taken for front matter. The first is in how the block is found: `frontmatter_block` asks only whether the text starts with `---` and then searches for the characters `\n---`. The second is in how the lines are read: `block_lines` trims each line, so by the time `strip_key` looks at it, nothing tells a key of the skill from a line of prose indented below a key.

I start with the marks. Take the text "-----\nRelease notes\n-----\nBody\n", a plain document with a ruled title. It starts with `---`, and `\n---` is found at offset 19, so `strip_frontmatter` skips four characters from there and returns "--\nBody\n". The title is gone and two stray dashes open the body. Under the new rule the first line is not a mark, because dashes follow the first three, and the text comes back whole.

The closing side fails in the same way. For "---\nname: a\n---- x\nenv: node\n---\nBody", the present search stops at the line `---- x`. The block is then just "\nname: a", the `env` value is never seen, and the body begins with "- x". With whole-line marks the search passes over that line and stops at the real `---`, so `env` becomes "node" and the body is "Body".

The rule I want is that a mark is a line of `---` with at most white space after it. The white space has to be allowed: trailing blanks are invisible in an editor, and a CRLF file has a carriage return there. `core::text::is_blank` already answers this question for the rest of the line, carriage return included.

The rule has one visible side effect. Today "---\nname: a\n--- \nBody" gives " \nBody", because the loop in `strip_frontmatter` drops only line breaks and stops at the space. Once the closing mark is a whole line, the blanks belong to it and the result is "Body". That also fits what the header promises, namely the body without the line breaks that follow the closing line.

`strip_frontmatter` repeats the same search as `frontmatter_block`. If I corrected the two separately, they could drift apart, and a skill could then have its keys read from one block and its body cut at another. One function that returns both the block and what follows it removes that risk, and the key readers and the body cutter all use it.

The second weakness does more harm. Consider front matter with `name: forms`, then `description: |`, then the indented lines "Fills in forms." and "name: the label of a field", then `env: python`. Today the description is taken correctly from the first indented line, but the next one is trimmed, matches `name`, and overwrites the value, so the skill is called "the label of a field". With the new lines that line is known to be text, and the name stays "forms".

`frontmatter_version` has the same problem in a different form, because it returns the first match. With `notes: >`, an indented "version: 3 is required" and then `version: 1.2`, it answers "3 is required" today and should answer "1.2". The update code takes the version of a downloaded skill from this function, so a sentence in someone's notes can end up presented as a version number. For that reason the knowledge about text lines belongs in the shared line splitter, not only in `parse_frontmatter`.

The simplest alternative is to accept keys only at the left margin. I reject it because it changes more than the fault requires. A skill may well keep `version` indented under a mapping such as `metadata:`, and today that value is found. A mapping key with an empty value is not a block marker, so its indented lines keep being read as keys. Only the four markers, and a `description` whose value is empty, begin a text. The empty description counts because `parse_frontmatter` already expects its text on a later line.

A full YAML reader is the other option, but the file deliberately matches plain keys, and a strict parser would probably refuse or reinterpret skills that load today. Remembering the indentation of the key that opened the text is enough. A non-empty line indented deeper than that key is text, and the first one that is not ends it. Empty lines have no effect, which matters because a text may contain paragraphs. They also never matched a key or served as a description, so the splitter can leave them out.

I measure the indentation as the number of bytes that `trim_start` removes, so it agrees with the trimming itself. The comparison is relative to the opening key, so front matter that is indented as a whole still works: with `description: |` at two spaces, a `name:` at two spaces ends the text and is read as a key. Text that is not indented at all below `description: |` is still treated as it is now.

The way the description is chosen from its text should not change. The first non-empty line without a colon is taken and cut to 300 characters, and that rule is written down next to the code. A line like "name: the label of a field" is therefore skipped as a description candidate; it merely stops acting as a key. Unquoting, lowercasing `env` and comparing `interactive` with "true" also keep their present form.

There is a cost for sloppy files. A SKILL.md closed with `-----` instead of `---` has a name today, and afterwards it has no front matter unless a proper mark follows. `parse_skill` then falls back to its defaults, and the skill tool, which checks for an empty name, will probably refuse such a text. I accept this, because a longer run of dashes is a common horizontal rule and cannot safely mean both things.

Tests should pin the examples above through the public functions: the ruled title returned whole, the `---- x` line passed over, blanks after the closing mark dropped, the name kept as "forms", and the version "1.2" found after the notes. Two more should guard the limits of the change: an indented `version` under `metadata:` is still returned, and a key at the same indentation as `description: |` still counts. The existing expectation that "---\nname: a\n---\r\n\n\nBody\n" gives "Body\n" continues to hold, since the carriage return is part of the closing line and the line breaks after it are dropped as before.

@@ -4,6 +4,8 @@
  * gaps from the folder's name and files. The state, the setup log and the server's process id are
  * not read from the folder: a fresh record has their defaults, and to_json shows the state it
  * holds at that moment. The state has its own JSON form, driven by a field table.
+ * Front matter is only what stands between two lines of "---", and the indented text under a
+ * block marker such as "|" is never searched for keys.
  */
 #include "skills/types.hpp"
 
@@ -72,31 +74,30 @@
 
 namespace {
 
-// The block between the opening "---" and the first "\n---" after it; none without one.
-std::optional<std::string_view> frontmatter_block(std::string_view text) {
-  if (!text.starts_with("---")) return std::nullopt;
-  // The search starts at 3 so that the break ending the opening line can itself begin the closing
-  // mark. For "---\nname: a\n---\nBody" it finds 11, and the block is the 8 characters "\nname:
-  // a".
-  size_t close = text.find("\n---", 3);
-  if (close == std::string_view::npos) return std::nullopt;
-  return text.substr(3, close - 3);
-}
-
-// The block's lines, "\r" before each "\n" dropped, each trimmed of white space.
-std::vector<std::string_view> block_lines(std::string_view block) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = block.find('\n', start);
-    std::string_view line = block.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(core::text::trim(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+// A text cut at its front matter. Both views point into that text, which must outlive them.
+struct FrontmatterParts {
+  std::string_view block;  // between the two marks, from the break that ends the opening line
+  std::string_view rest;   // after the closing line, from the break that ends it
+};
+
+// The length of the first line of `text`, without its "\n", when that line is a mark: "---" with
+// at most white space after it. 0 for any other line, so "----" and "--- Notes ---" are no marks.
+size_t mark_length(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  return line.starts_with("---") && core::text::is_blank(line.substr(3)) ? line.size() : 0;
+}
+
+// The text cut at the mark on its first line and the next mark after it; none without both.
+std::optional<FrontmatterParts> split_frontmatter(std::string_view text) {
+  const size_t open = mark_length(text);
+  if (open == 0) return std::nullopt;
+  // The search starts at the break ending the opening line, which can itself begin the closing
+  // mark. For "---\nname: a\n---\nBody" it finds 11, and the block is the 8 characters from 3 on.
+  for (size_t nl = text.find("\n---", open); nl != std::string_view::npos; nl = text.find("\n---", nl + 1)) {
+    if (size_t close = mark_length(text.substr(nl + 1)))
+      return FrontmatterParts{text.substr(open, nl - open), text.substr(nl + 1 + close)};
+  }
+  return std::nullopt;
 }
 
 // All leading and trailing double quotes, then all single quotes.
@@ -110,6 +111,45 @@
   return std::string(v);
 }
 
+// The values that announce text on the lines below instead of holding it.
+bool is_block_marker(std::string_view v) { return v == "|" || v == ">" || v == "|-" || v == ">-"; }
+
+// Whether the lines indented deeper than `line` are its text. An empty value counts only for the
+// description: under another key it opens a mapping, whose keys are still read.
+bool opens_text(std::string_view line) {
+  if (auto v = strip_key(line, "description")) {
+    std::string d = unquote(*v);
+    return d.empty() || is_block_marker(d);
+  }
+  size_t colon = line.find(':');
+  return colon != std::string_view::npos && is_block_marker(core::text::trim(line.substr(colon + 1)));
+}
+
+// One line of the front matter, trimmed of white space.
+struct FrontLine {
+  std::string_view text;
+  bool in_text = false;  // belongs to the text of a key above it, so it holds no key itself
+
+  std::optional<std::string> value(std::string_view key) const {
+    return in_text ? std::nullopt : strip_key(text, key);
+  }
+};
+
+// The block's lines that are not empty. The views point into the caller's text.
+std::vector<FrontLine> front_lines(std::string_view block) {
+  std::vector<FrontLine> lines;
+  std::optional<size_t> owner;  // the indentation of the key whose text is being passed
+  core::text::for_each_line(block, [&](std::string_view line) {
+    const std::string_view text = core::text::trim(line);
+    if (text.empty()) return;  // an empty line does not end a text
+    const size_t indent = line.size() - core::text::trim_start(line).size();
+    if (owner && indent <= *owner) owner.reset();
+    lines.push_back({text, owner.has_value()});
+    if (!owner && opens_text(text)) owner = indent;
+  });
+  return lines;
+}
+
 std::string path_text(const fs::path& p) { return core::text::repair_utf8(p.native()); }
 
 }  // namespace
@@ -123,31 +163,31 @@
 
 SkillFrontmatter parse_frontmatter(std::string_view text) {
   SkillFrontmatter fm;
-  auto block = frontmatter_block(text);
-  if (!block) return fm;
+  auto parts = split_frontmatter(text);
+  if (!parts) return fm;
   bool block_mode = false;
-  for (std::string_view line : block_lines(*block)) {
-    if (auto v = strip_key(line, "name")) {
+  for (const FrontLine& line : front_lines(parts->block)) {
+    if (auto v = line.value("name")) {
       fm.name = unquote(*v);
-    } else if (auto v = strip_key(line, "description")) {
+    } else if (auto v = line.value("description")) {
       // A block marker or an empty value is no description: the text is expected on a later line.
       // The first non-empty line after it that has no colon is taken, cut to 300 characters, and
       // the rest of the block is dropped.
       std::string d = unquote(*v);
-      if (d.empty() || d == "|" || d == ">" || d == "|-" || d == ">-")
+      if (d.empty() || is_block_marker(d))
         block_mode = true;
       else
         fm.description = std::move(d);
-    } else if (auto v = strip_key(line, "env")) {
+    } else if (auto v = line.value("env")) {
       fm.env = core::text::to_lower(unquote(*v));
-    } else if (auto v = strip_key(line, "setup")) {
+    } else if (auto v = line.value("setup")) {
       fm.setup = unquote(*v);
-    } else if (auto v = strip_key(line, "server")) {
+    } else if (auto v = line.value("server")) {
       fm.server = unquote(*v);
-    } else if (auto v = strip_key(line, "interactive")) {
+    } else if (auto v = line.value("interactive")) {
       fm.interactive = *v == "true";
-    } else if (block_mode && fm.description.empty() && !line.empty() && line.find(':') == std::string_view::npos) {
-      fm.description = std::string(core::text::take_chars(line, 300));
+    } else if (block_mode && fm.description.empty() && line.text.find(':') == std::string_view::npos) {
+      fm.description = std::string(core::text::take_chars(line.text, 300));
       block_mode = false;
     }
   }
@@ -155,25 +195,21 @@
 }
 
 std::string frontmatter_version(std::string_view text) {
-  auto block = frontmatter_block(text);
-  if (!block) return "";
-  for (std::string_view line : block_lines(*block))
-    if (auto v = strip_key(line, "version")) return unquote(*v);
+  auto parts = split_frontmatter(text);
+  if (!parts) return "";
+  for (const FrontLine& line : front_lines(parts->block))
+    if (auto v = line.value("version")) return unquote(*v);
   return "";
 }
 
 std::string strip_frontmatter(std::string_view text) {
-  if (text.starts_with("---")) {
-    size_t close = text.find("\n---", 3);
-    if (close != std::string_view::npos) {
-      // Four characters skip "\n---"; the line breaks after it go too, so empty lines at the top
-      // of the body are lost. A text that opens with "---" but never closes it comes back whole.
-      std::string_view rest = text.substr(close + 4);
-      while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
-      return std::string(rest);
-    }
-  }
-  return std::string(text);
+  // A text that opens with "---" but never closes it comes back whole.
+  auto parts = split_frontmatter(text);
+  if (!parts) return std::string(text);
+  // The line breaks after the closing line go too, so empty lines at the top of the body are lost.
+  std::string_view rest = parts->rest;
+  while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
+  return std::string(rest);
 }
 
 std::optional<Skill> parse_skill(const fs::path& dir) {
